The subcommands of tarvisk-image are spelled out three times: in the comment at the top of the file, in the usage text, and in the chain of conditions in main. Nothing ties the copies together, so a subcommand whose arguments change can easily be documented one way and accepted another. Describe each subcommand in one place, and let both the usage text and the dispatch follow from that description. The command line must behave exactly as it does today: the same usage text, the same accepted argument counts and options, and the same exit codes.

The list of subcommands exists in three forms today. The header comment gives a line or so to each group of them, Usage prints one long literal with their arguments, and main tests `command` and `argc` in a chain of conditions. Adding a subcommand means touching all three, and the compiler notices nothing if one is forgotten.

The copies have already drifted in form. The header comment folds reduce, expand, skew, deskew and components into one line that points at commands.h, and it does not mention reduce's `--levels` option, while the usage text spells it out. In main the same option appears only as the condition `argc == 5 || argc == 7`. A reader has to subtract the program name and the subcommand from those numbers before they can be compared with the usage line.

I want one table, `kCommands`, with a row per subcommand: its name, its arguments as the usage text shows them, how many words it takes, and the function that runs it. Usage then loops over the rows to print them, and main loops over the same rows to find the one to run. The argument text and the accepted count sit side by side in a row, so a mismatch between them is easy to spot in review.

The counts need some care, because a plain minimum and maximum would be wrong. reduce accepts three words after its name, or five with `--levels` and its value, but never four. components likewise accepts one or three, but not two. I therefore store `words` and `optionWords`, and `Accepts` takes either `words` or the sum of the two. For a subcommand without an option `optionWords` is 0, so both comparisons ask for the same number.

prep is the exception. main passes it whatever follows the name, with no test of `argc` at all, and PrepCommand's own contract includes returning 2 for bad usage. The constant `kAnyCount` expresses that. Giving prep fixed counts would look tidier, but main would then answer some calls that PrepCommand answers now, and the message could differ.

Two subcommands also look at a literal option word before they run. components with three words requires `--connectivity` first, and encode requires `--kind` first; otherwise main falls through to Usage. I keep those checks in the functions of their rows, which return Usage() on a mismatch. A column for the option name would not suit reduce: main does not check `--levels` there, it hands the words to ReduceCommand, and a new check in front could change what a misspelled option reports.

That creates a small cycle: rows call Usage, and Usage reads the rows. I resolve it by declaring Usage where it is defined today, keeping its default argument there, and defining it after the table. The default argument must appear only on the declaration, so the definition takes a plain `std::FILE* to`.

The rows use lambdas without captures, which convert to an ordinary function pointer. This lets Rotate, Count, Decode and Encode keep their named string parameters instead of all taking a bare `char** args`. ReduceCommand already has the shape `(IpsContext*, int, char**)`, so it goes into the table directly. The library headers already use inline constexpr variables, so the program is built as C++17 at least, and a constexpr table holding these converted lambdas is valid.

The usage text must come out byte for byte as before. The first line starts with `usage: tarvisk-image`, and the following ones indent by seven spaces. The loop prints a six-character lead, either `usage:` or six spaces, followed by one space, the program name, the subcommand's name and its arguments. The rows follow the order of the present text, with morph and prep between decode and components, although main tests prep before morph. Names are unique, so the order of the rows does not affect which one runs.

encode has two usage lines but one condition in main. I considered two rows, but they would have the same name and count, so the second could never be chosen by the dispatch and would exist only to be printed. One row whose argument text contains the line break and the second form is more honest, even though that string repeats the program name once.

As an example, take `tarvisk-image reduce 2 --levels in.pbm out.pbm`. Here `argc` is 6, which is neither 5 nor 7, so the present chain reaches the final Usage() and exits with 2. In the table the count is 4, while the reduce row accepts 3 or 5, so no row matches and the same Usage() ends the program. With `reduce 2 in.pbm out.pbm` the count is 3, and ReduceCommand receives 3 and the words from `argv + 2`, as it does now.

For components, `components --connectivity 4 in.pbm` has an `argc` of 5 and today passes `argv[3]` and `argv[4]`. In the table the count is 3 and the row passes `args[1]` and `args[2]`, which are the same words, "4" and "in.pbm". `components in.pbm` still passes "8" as the connectivity. `components --conn 4 in.pbm` fails the strcmp in both forms and ends in the usage text with exit code 2.

The checks that precede the dispatch stay in main. `argc < 2` has to come first because `argc - 2` would otherwise be negative, and the help spellings count only when nothing follows them. The header comment loses its list and points at `kCommands` and the three headers instead. Since that list was also where the meaning of rotate and count was written down, I put a short comment on each of those two functions. Decode and Encode probably need no more than they have, but I should check that their own comments cover what the list said.

A test should pin the parts that a table could quietly alter. The output of `--help` should be compared in full against the present text on stdout with exit code 0, and a call without arguments should give the same text on stderr with exit code 2. Beyond that, reduce with four words, components with two, components with a wrong option word and encode without `--kind` should all exit with 2, and one valid call per subcommand would catch a wrong index into `args`.

@@ -1,16 +1,8 @@
 // tarvisk-image: command-line front end of the imaging library, for
 // inspecting pages and holding the library against independent tools.
-//   tarvisk-image rotate DEG IN.pbm OUT.pbm   quarter turns, DEG 90, 180 or 270 clockwise
-//   tarvisk-image count IN.pbm                prints the number of black pixels
-//   tarvisk-image reduce|expand|skew|deskew|components   see commands.h
-//   tarvisk-image morph OP ELEMENT IN OUT     see morph_command.h
-//   tarvisk-image prep [--dpi X[xY]] IN OUTDIR  see prep_command.h
-//   tarvisk-image decode IN.tif OUT.pbm       decodes a bilevel TIFF's strips with the
-//                                             engine's page-image decoder
-//   tarvisk-image encode --kind K IN.pbm OUT.tif
-//                                             codes the strips with the engine's output
-//                                             coders, K mh, g3, g3-fill, g4, packbits or raw
-//   tarvisk-image encode --kind ascii85 IN OUT  ASCII85 of a file
+// kCommands below lists the subcommands with their arguments; those that are
+// not defined in this file are described in commands.h, morph_command.h and
+// prep_command.h.
 // Pages are read into a buffer with a 32-pixel white frame, converted from
 // byte order to the library's word order, processed, and converted back.
 #include <cstdio>
@@ -41,22 +33,8 @@
 }
 
 // The usage text, on stdout for --help (exit 0) and on stderr for bad usage (exit 2).
-int Usage(std::FILE* to = stderr) {
-  std::fprintf(to,
-               "usage: tarvisk-image rotate DEG IN.pbm OUT.pbm   (DEG 90, 180 or 270, clockwise)\n"
-               "       tarvisk-image count IN.pbm\n"
-               "       tarvisk-image reduce FACTOR [--levels A,B,C,D] IN.pbm OUT.pbm\n"
-               "       tarvisk-image expand FACTOR IN.pbm OUT.pbm\n"
-               "       tarvisk-image skew IN.pbm\n"
-               "       tarvisk-image deskew IN.pbm OUT.pbm\n"
-               "       tarvisk-image decode IN.tif OUT.pbm\n"
-               "       tarvisk-image morph erode|dilate|open|close ELEMENT IN.pbm OUT.pbm\n"
-               "       tarvisk-image prep [--dpi X[xY]] IN.pbm OUTDIR\n"
-               "       tarvisk-image components [--connectivity 4|8] IN.pbm\n"
-               "       tarvisk-image encode --kind mh|g3|g3-fill|g4|packbits|raw IN.pbm OUT.tif\n"
-               "       tarvisk-image encode --kind ascii85 IN OUT\n");
-  return to == stderr ? 2 : 0;
-}
+// Defined after kCommands, which it prints.
+int Usage(std::FILE* to = stderr);
 
 // One clockwise or counter-clockwise quarter turn of page.
 bool QuarterTurn(tvk::IpsContext* ctx, FramedPage& page, bool clockwise, std::string& error) {
@@ -72,6 +50,7 @@
   return true;
 }
 
+// Turns the page clockwise by degrees, which is 90, 180 or 270.
 int Rotate(tvk::IpsContext* ctx, const std::string& degrees, const std::string& in, const std::string& out) {
   int turns = 0;
   if (degrees == "90") turns = 1;
@@ -91,6 +70,7 @@
   return 0;
 }
 
+// Prints the number of black pixels of the page.
 int Count(tvk::IpsContext* ctx, const std::string& in) {
   FramedPage page;
   std::string error;
@@ -137,6 +117,69 @@
   return 0;
 }
 
+constexpr int kAnyCount = -1;
+
+// One subcommand, as the usage text shows it and as main runs it.
+struct Command {
+  const char* name;
+  const char* arguments;  // what the usage text prints after the name
+  int words;              // words after the name; kAnyCount leaves the check to run
+  int optionWords;        // further words of an option, given all together or not at all
+  int (*run)(tvk::IpsContext* ctx, int count, char** args);  // args: the count words after the name
+
+  bool Accepts(int count) const {
+    return words == kAnyCount || count == words || count == words + optionWords;
+  }
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"rotate", "DEG IN.pbm OUT.pbm   (DEG 90, 180 or 270, clockwise)", 3, 0,
+     [](tvk::IpsContext* ctx, int, char** args) { return Rotate(ctx, args[0], args[1], args[2]); }},
+    {"count", "IN.pbm", 1, 0,
+     [](tvk::IpsContext* ctx, int, char** args) { return Count(ctx, args[0]); }},
+    {"reduce", "FACTOR [--levels A,B,C,D] IN.pbm OUT.pbm", 3, 2, tvk::image::ReduceCommand},
+    {"expand", "FACTOR IN.pbm OUT.pbm", 3, 0,
+     [](tvk::IpsContext* ctx, int, char** args) {
+       return tvk::image::ExpandCommand(ctx, args[0], args[1], args[2]);
+     }},
+    {"skew", "IN.pbm", 1, 0,
+     [](tvk::IpsContext* ctx, int, char** args) { return tvk::image::SkewCommand(ctx, args[0]); }},
+    {"deskew", "IN.pbm OUT.pbm", 2, 0,
+     [](tvk::IpsContext* ctx, int, char** args) { return tvk::image::DeskewCommand(ctx, args[0], args[1]); }},
+    {"decode", "IN.tif OUT.pbm", 2, 0,
+     [](tvk::IpsContext*, int, char** args) { return Decode(args[0], args[1]); }},
+    {"morph", "erode|dilate|open|close ELEMENT IN.pbm OUT.pbm", 4, 0,
+     [](tvk::IpsContext* ctx, int, char** args) {
+       return tvk::image::MorphCommand(ctx, args[0], args[1], args[2], args[3]);
+     }},
+    {"prep", "[--dpi X[xY]] IN.pbm OUTDIR", kAnyCount, 0,
+     [](tvk::IpsContext*, int count, char** args) { return tvk::image::PrepCommand(count, args); }},
+    {"components", "[--connectivity 4|8] IN.pbm", 1, 2,
+     [](tvk::IpsContext* ctx, int count, char** args) {
+       if (count == 1) return tvk::image::ComponentsCommand(ctx, "8", args[0]);
+       if (std::strcmp(args[0], "--connectivity") != 0) return Usage();
+       return tvk::image::ComponentsCommand(ctx, args[1], args[2]);
+     }},
+    {"encode",
+     "--kind mh|g3|g3-fill|g4|packbits|raw IN.pbm OUT.tif\n"
+     "       tarvisk-image encode --kind ascii85 IN OUT",
+     4, 0,
+     [](tvk::IpsContext*, int, char** args) {
+       if (std::strcmp(args[0], "--kind") != 0) return Usage();
+       return Encode(args[1], args[2], args[3]);
+     }},
+};
+
+int Usage(std::FILE* to) {
+  const char* lead = "usage:";
+  for (const Command& entry : kCommands) {
+    std::fprintf(to, "%s tarvisk-image %s %s\n", lead, entry.name, entry.arguments);
+    lead = "      ";
+  }
+  return to == stderr ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,21 +189,7 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if ((command == "--help" || command == "-h" || command == "help") && argc == 2) return Usage(stdout);
-  if (command == "rotate" && argc == 5) return Rotate(&ctx, argv[2], argv[3], argv[4]);
-  if (command == "count" && argc == 3) return Count(&ctx, argv[2]);
-  if (command == "reduce" && (argc == 5 || argc == 7))
-    return tvk::image::ReduceCommand(&ctx, argc - 2, argv + 2);
-  if (command == "expand" && argc == 5) return tvk::image::ExpandCommand(&ctx, argv[2], argv[3], argv[4]);
-  if (command == "skew" && argc == 3) return tvk::image::SkewCommand(&ctx, argv[2]);
-  if (command == "deskew" && argc == 4) return tvk::image::DeskewCommand(&ctx, argv[2], argv[3]);
-  if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
-  if (command == "prep") return tvk::image::PrepCommand(argc - 2, argv + 2);
-  if (command == "morph" && argc == 6)
-    return tvk::image::MorphCommand(&ctx, argv[2], argv[3], argv[4], argv[5]);
-  if (command == "components" && argc == 3) return tvk::image::ComponentsCommand(&ctx, "8", argv[2]);
-  if (command == "components" && argc == 5 && std::strcmp(argv[2], "--connectivity") == 0)
-    return tvk::image::ComponentsCommand(&ctx, argv[3], argv[4]);
-  if (command == "encode" && argc == 6 && std::strcmp(argv[2], "--kind") == 0)
-    return Encode(argv[3], argv[4], argv[5]);
+  for (const Command& entry : kCommands)
+    if (command == entry.name && entry.Accepts(argc - 2)) return entry.run(&ctx, argc - 2, argv + 2);
   return Usage();
 }
